Saving a whole Dictionary as INI keeps the complete text in memory until the end, so a large document costs memory in proportion to its size. The byte-order mark also goes to the stream before any item has been checked, so a save that is refused for a bad key, value or section name can still leave a mark behind. A save should hold a bounded amount of text, apart from a very long line, and a refused save should leave the stream untouched. The bytes of a successful save, and the key, value and section names that are refused, must stay the same.

The present save mixes two jobs in one walk. `Lines` visits the items of a container, and for each one `Key` and `Value` both decide whether the text is allowed and append it to `text_`. `Section` does the same for a header. Because checking and collecting happen together, the save learns that the document is acceptable at the moment the complete text exists.

That explains the memory use. The save must not send a partial document when a later item is refused, so it keeps everything in `text_` and calls `Flush` once after the last section. The comment above that call says as much: the whole text is held in memory until then. For a UTF-16 file the cost is higher, since `ToUtf16` returns a second string with two bytes per unit, and the bytes to write are probably gathered in a third.

The second problem is the order of the first calls in `SaveStream`. It calls `writer.Mark()` and then carries a comment saying that everything is checked before the first byte goes out. For an encoding with a mark that is not true, because `Mark` writes through `Stream_WriteBOM` straight to the stream. A refusal found in the root's lines or in a section then returns false with the mark already sent.

This matters most when the destination is not a throwaway. `File_Replace` normally writes to a temporary sibling, where a stray mark does no harm. However, it writes a file with more than one hard link in place, and a failure there leaves a partial file. A caller that passes its own stream to `SaveStream` has no protection either.

Both problems go away if checking is a step of its own. The first walk applies the rules to the root's lines and to each section, and sends nothing. When it succeeds, the second walk writes the mark, the lines and the headers, and it no longer needs to hold text back, because no item can be refused any more. From then on the only reason to fail is a failed write.

The two walks have to meet the same items under the same names, otherwise the check would vouch for something else than what is written. I therefore put the iteration into `EachLine` and `EachSection`, which hand each name and value, or each name and section, to a callable and stop at the first false. The skipping of items without key or text and the leading dot of a private item then exist once. The checks also keep their order: root lines first, then each section name followed by its lines. The first refusal, and so the message in the log, is the same as today.

Take a Dictionary whose root holds the key "[x" with the value "1", saved as UTF-16 little endian with a mark. Today the stream receives the bytes FF FE, then `Key` logs "Unable to write key [[x]" and the save answers false. With the separate check, `CheckKey` logs the same message and the save answers false before `Mark` runs, so the stream receives no bytes.

For the size, I let `Newline` send the text once it has reached `kPieceSize`, which is 65536 bytes. Take a section with ASCII lines of 100 bytes each, line feed included, and one million bytes in total. Today `text_` grows to the full million, and the UTF-16 units alone take two million more. With pieces, and leaving the short header aside, 655 lines make 65500 bytes and stay in `text_`, the 656th brings it to 65600, and that piece goes out. Its UTF-16 units take 131200 bytes, however long the document is.

The place of the cut is important. `ToUtf16` treats a byte that does not start a complete sequence as a character of its own, so a cut inside "é", which is C3 A9, would give the two units 00C3 and 00A9 instead of 00E9. I send a piece only from `Newline`, directly behind a line feed. A line feed cannot be part of a multi-byte sequence, so converting piece by piece gives the same units as converting the whole text. The price is that one line longer than a piece is still held whole, which I accept, because the reader refuses lines of 8192 bytes or more anyway.

I considered `DocumentText`, which already collects text and hands it to a sink at the same size. It would need a sink that does the conversion, and each append in `Escaped` would have to go through its `text()`. `Flush` already converts and sends whatever `text_` holds, so calling it more often is the smaller step. It probably empties `text_` after each write, which the repeated calls depend on and which I still have to confirm. Another possibility is to keep the single walk and only move `Mark` behind it, but that cures the stray mark and leaves the memory as it is.

A failed write now has to stop the second walk early. `Newline` answers the result of `Flush` when it sends a piece, and `Section` and `Lines` pass that on, so the save ends at the first piece that fails. A write failure in the middle can leave earlier pieces on the stream. That is not a new kind of outcome, since `Stream_Write` may already take only part of a long text before a later call fails.

The overload for one container has an output to preserve. Today `*wrote` starts as false and becomes true after each accepted line, so it can be true even when a later item is refused. `CheckLines` sets it in the same way, and the writing step does not touch it. That overload still writes no mark, and a refused item still keeps all of its lines from the stream. In the full save, the root's `wrote` still decides whether an empty line follows the root's lines, while an empty section keeps its header and empty line.

Callers can notice three things. A refused save no longer sends the mark. A document of more than 65536 bytes arrives in several writes instead of one run, although the bytes are the same. And if an item is refused on a stream that would also reject the mark, the refusal is now logged, because the check comes first. The cost is a second pass over the items, which I consider cheap next to building and converting the text. A tree is used from one thread at a time, so its contents should not change between the two passes.

Tests should pin down the refused save first: for UTF-8 with a mark and for both UTF-16 marks, a bad root key and a bad name or value in the last section must each give false and an empty stream. A second group should save a document well above 65536 bytes that contains multi-byte characters and compare the result with the expected bytes in UTF-8 and in both byte orders. It should include a single line longer than a piece. A stream that fails on its second write should make the save answer false. An empty Dictionary should still give just the mark of its encoding, and a small document should give the same bytes as today.

@@ -11,10 +11,11 @@
 
 namespace core {
 
-// Builds the document as UTF-8 in text_ and sends it out in the file's encoding. Section, Lines
-// and Newline only collect; Flush converts and writes everything collected so far. Mark writes
-// straight to the stream, so it has to come before the first Flush. When Section or Lines answers
-// false, text_ may hold half an entry, and the callers give up without flushing it.
+// Saves in two steps. CheckSection and CheckLines look at what is to be written and send nothing,
+// so a refused item leaves the stream as it was. Section, Lines and Newline then build the checked
+// text as UTF-8 in text_ and send it in pieces of whole lines; Flush sends the rest. Mark writes
+// straight to the stream, so it has to come before them. When one of the writing calls answers
+// false, a write failed, and the callers give up.
 class Ini::Writer {
  public:
   Writer(Ini& ini, Stream* stream) : ini_(ini), stream_(stream) {}
@@ -27,10 +28,10 @@
     return Stream_WriteBOM(stream_, encoding, &done);
   }
 
-  // The text of one container's key/value lines; false for an item that
-  // cannot be written.
-  bool Lines(void* container, bool* wrote) {
-    *wrote = false;
+  // Calls visit(name, value) for each key/value line of one container, in file order, and stops at
+  // the first false. Both steps walk through here, so what was checked is what gets written.
+  template <typename Visit>
+  static bool EachLine(void* container, Visit visit) {
     void* item = nullptr;
     for (bool more = Dictionary_ItemGetFirst(container, &item); more;
          more = Dictionary_ItemGetNext(container, item, &item)) {
@@ -43,17 +44,55 @@
       // Items without a key or a text are passed over and do not fail the save.
       if (!Dictionary_ItemGetKeyPtr(container, item, &key) || key == nullptr) continue;
       if (!Dictionary_ItemGetBufferPtr(container, item, &text, &length) || text == nullptr) continue;
-      // A private item gets a leading dot, "key" becoming ".key". It is added before Key runs, so
-      // the checks see the name as it will stand in the file.
+      // A private item gets a leading dot, "key" becoming ".key". It is added before visit runs,
+      // so the checks see the name as it will stand in the file.
       std::string name = Dictionary_ItemIsPrivate(container, item) ? "." + std::string(key) : std::string(key);
-      if (!Key(name) || !Value(std::string_view(text, static_cast<size_t>(length)))) return false;
-      text_ += '\n';
+      if (!visit(name, std::string_view(text, static_cast<size_t>(length)))) return false;
+    }
+    return true;
+  }
+
+  // The same for the root's dictionaries, with visit(name, section).
+  template <typename Visit>
+  bool EachSection(Visit visit) {
+    void* const root = ini_.dictionary_;
+    void* item = nullptr;
+    for (bool more = Dictionary_ItemGetFirst(root, &item); more;
+         more = Dictionary_ItemGetNext(root, item, &item)) {
+      if (Dictionary_ItemGetType(root, item) != kDictionaryTypeDictionary) continue;
+      const char* key = nullptr;
+      Dictionary_ItemGetKeyPtr(root, item, &key);
+      // A dictionary without a key is written under the header "[]".
+      std::string name = key == nullptr ? std::string() : key;
+      if (Dictionary_ItemIsPrivate(root, item)) name = "." + name;
+      void* section = nullptr;
+      Dictionary_ItemGetDictionaryHandle(root, item, &section);
+      if (!visit(name, section)) return false;
+    }
+    return true;
+  }
+
+  // False for an item that cannot be written; `*wrote` tells whether a line was accepted.
+  bool CheckLines(void* container, bool* wrote) {
+    *wrote = false;
+    return EachLine(container, [this, wrote](const std::string& name, std::string_view value) {
+      if (!CheckKey(name) || !CheckValue(value)) return false;
       *wrote = true;
-    }
-    return true;
-  }
-
-  bool Section(const std::string& name) {
+      return true;
+    });
+  }
+
+  // Writes the lines of a checked container; false when a write failed.
+  bool Lines(void* container) {
+    return EachLine(container, [this](const std::string& name, std::string_view value) {
+      Escaped(name);
+      text_ += '=';
+      Escaped(value);
+      return Newline();
+    });
+  }
+
+  bool CheckSection(const std::string& name) {
     // The reader ends a name at the first ']', so "a]b" would come back as "a". Without escapes a
     // line break would cut the header in two.
     if (name.find(']') != std::string::npos || (ini_.escapes_ && !name.empty() && name[0] == '\\') ||
@@ -61,13 +100,23 @@
       ini_.Log(Severity::kError, "Unable to write section [{}]", name);
       return false;
     }
+    return true;
+  }
+
+  // Writes the header of a checked section; false when a write failed.
+  bool Section(const std::string& name) {
     text_ += '[';
     Escaped(name);
-    text_ += "]\n";
-    return true;
-  }
-
-  void Newline() { text_ += '\n'; }
+    text_ += ']';
+    return Newline();
+  }
+
+  // Ends the line, or adds an empty one, and sends the text once it has grown to a piece. ToUtf16
+  // would read a character cut in two as single bytes, so a piece always ends at a line feed.
+  bool Newline() {
+    text_ += '\n';
+    return text_.size() < kPieceSize || Flush();
+  }
 
   // Writes what was collected in the file's encoding.
   bool Flush() {
@@ -98,7 +147,7 @@
   }
 
  private:
-  bool Key(const std::string& key) {
+  bool CheckKey(const std::string& key) {
     // With escapes on, a key may not start with a character the writer
     // escapes: the reader takes no escape at the first character of a line.
     const bool bad_start = key.empty() || key[0] == '[' || key[0] == ';' || key[0] == '#' ||
@@ -110,19 +159,16 @@
       ini_.Log(Severity::kError, "Unable to write key [{}]", key);
       return false;
     }
-    Escaped(key);
-    text_ += '=';
-    return true;
-  }
-
-  bool Value(std::string_view value) {
+    return true;
+  }
+
+  bool CheckValue(std::string_view value) {
     // A raw line break would end the value early, and the rest would be read as a line of its own.
     // The message leaves the value out.
     if (!ini_.escapes_ && value.find_first_of("\r\n") != std::string_view::npos) {
       ini_.Log(Severity::kError, "Unable to write a value with a line break");
       return false;
     }
-    Escaped(value);
     return true;
   }
 
@@ -154,6 +200,9 @@
       }
     }
   }
+
+  // Text of this many bytes is sent without waiting for the rest of the document.
+  static constexpr size_t kPieceSize = 65536;
 
   Ini& ini_;
   Stream* stream_;
@@ -167,38 +216,33 @@
   CHECK_POINTER(dictionary);
   CHECK_POINTER(wrote);
   Writer writer(*this, stream);
-  return writer.Lines(dictionary, wrote) && writer.Flush();
+  return writer.CheckLines(dictionary, wrote) && writer.Lines(dictionary) && writer.Flush();
 }
 
 bool Ini::SaveStream(Stream* stream) {
   CHECK_POINTER(stream);
   if (dictionary_ == nullptr) return false;
   Writer writer(*this, stream);
-  if (!writer.Mark()) return false;
-  // Everything is checked before the first byte goes out, so that a bad
-  // item fails the save instead of leaving a file without later sections.
+  // Everything is checked before the first byte goes out, the mark included, so that a bad item
+  // fails the save instead of leaving a file without later sections.
   bool wrote = false;
+  if (!writer.CheckLines(dictionary_, &wrote)) return false;
+  const bool accepted = writer.EachSection([&writer](const std::string& name, void* section) {
+    // A section without lines is written as well, so its answer is not used.
+    bool filled = false;
+    return writer.CheckSection(name) && writer.CheckLines(section, &filled);
+  });
+  if (!accepted || !writer.Mark()) return false;
   // Root keys must come before any section; after a header the reader would put them into that
   // section.
-  if (!writer.Lines(dictionary_, &wrote)) return false;
+  if (!writer.Lines(dictionary_)) return false;
   // The blank line is for human readers only; the reader skips it.
-  if (wrote) writer.Newline();
-  void* item = nullptr;
-  for (bool more = Dictionary_ItemGetFirst(dictionary_, &item); more;
-       more = Dictionary_ItemGetNext(dictionary_, item, &item)) {
-    if (Dictionary_ItemGetType(dictionary_, item) != kDictionaryTypeDictionary) continue;
-    const char* key = nullptr;
-    Dictionary_ItemGetKeyPtr(dictionary_, item, &key);
-    // A dictionary without a key is written under the header "[]".
-    std::string name = key == nullptr ? std::string() : key;
-    if (Dictionary_ItemIsPrivate(dictionary_, item)) name = "." + name;
-    void* section = nullptr;
-    Dictionary_ItemGetDictionaryHandle(dictionary_, item, &section);
-    if (!writer.Section(name) || !writer.Lines(section, &wrote)) return false;
-    writer.Newline();
-  }
-  // A single Flush sends all sections at once, so the whole text is held in memory until then.
-  return writer.Flush();
+  if (wrote && !writer.Newline()) return false;
+  const bool written = writer.EachSection([&writer](const std::string& name, void* section) {
+    return writer.Section(name) && writer.Lines(section) && writer.Newline();
+  });
+  // Full pieces are out by now; Flush sends the last one.
+  return written && writer.Flush();
 }
 
 bool Ini::SaveFile(const char* path) {
